Every run of the soak draws its operations from one fixed set of proportions, so the load can only be measured as a whole. Whoever wants to know what report saves cost beside formula reads, or how acceptances behave on their own, has to change the weights and rebuild. Let a `--mix` option name the kinds of operation to run and their weights, such as `--mix "report save=1,dl() values=3"`, leaving out the kinds it does not name. A text that cannot be used should end the program with a reason before any work starts, and the output should state a mix that differs from the usual one. Without the option nothing changes.

The proportions of the load sit inside `Worker::Run`. A local array there pairs each operation's name with a weight and a function, and the weights are literals: 25 for the fee repair, 20 each for report saves and dl() values, 15 each for code-table edits and fee statistics, and 5 for the upload acceptance. The loop draws a number below their sum and walks the array until the number falls below zero. No argument reaches these numbers, so `--processes`, `--seconds` and `--pause` change how hard the workstations work but not what they do.

That is a real gap in a program meant to show what workstations do to each other. If the times of one kind look bad, the next question is which other kind causes it, and the natural experiment is to run two kinds together or one alone. Today that means editing the array and building again, and the output would not say that the figures come from a different load.

I want the weights to be data that `main` can replace and the workers can receive. The usual weights therefore move to a map named `kOfficeMix` at the top of the file, and `Options` gets a `mix` member that starts as a copy of it. `Run` keeps its array of names and functions, because the functions are private members reached through `this`, and it looks each weight up by name. A kind that the map does not hold gets 0 from `QMap::value`.

A weight of 0 needs no special case in the loop. The drawn number starts at 0 or more, subtracting 0 leaves it there, and the test `>= 0` moves on to the next kind. The number is always below the sum of the weights, so it turns negative at some kind with a positive weight. What must not happen is a sum of 0, because the draw would then have no valid range. The parser prevents this by accepting only weights of at least 1 and by refusing an empty text.

Take `--mix "report save=1,dl() values=3"`. The present program does not know the option. Its fixed weights sum to 100, so a draw from 25 to 44 saves a report and a draw from 65 to 84 reads formulas, which is 20 in 100 for each. With the new lines the sum is 4. A draw of 0 passes the fee repair unchanged, becomes -1 at the report save and runs it. Draws of 1, 2 and 3 become 0, 1 and 2 there, pass the code-table edit and the acceptance, and turn negative at the dl() values. One operation in four is then a save on average, and the other three are reads.

Without the option the behaviour has to stay exactly as it is, since earlier figures are only comparable if the load is the same. The array keeps its order, the sum is still 100, and each worker still seeds its generator from its number. The same draw therefore selects the same kind as before. This is why I leave the order of the array alone and do not iterate over the map, which is sorted by name and would assign the draws differently.

I considered a simpler option that only lists the kinds to run and keeps their usual weights. It would cover isolation, but not the question of how a load behaves when one kind becomes more frequent. I also considered one option per kind, but that puts six more entries in the parser and six more arguments on each child's command line. A single text with names and weights covers both needs, and the names are the ones the results already print.

The text comes from a person, so `ReadMix` has to be strict. An unknown name is refused together with the list of valid ones, because a silently dropped misspelling would measure something other than what was asked. A name given twice is refused, since neither summing nor taking the last weight is obviously right. A missing or non-numeric weight reads as 0 through `toInt` and fails the same range check as an explicit 0. The upper bound of 1000 keeps the sum far from the limit of an `int` and still allows very lopsided mixes.

For example, `--mix "report saves=1"` ends with the message that no operation is called "report saves", and `--mix "report save"` ends with the message that its weight must be a whole number from 1 to 1000. Both return 2, the status `main` already uses when `--connection` is missing. The check stands in `main` before either the soak or a worker starts, so a typing mistake does not cost the preparation of a whole year. `ReadMix` fills a map of its own and assigns it only at the end, so a refused text leaves the given mix untouched.

The workstations are separate processes started by `RunSoak`, so the mix has to travel on their command lines like the seconds and the pause. `MixText` writes the map back in the form `ReadMix` accepts, and it is always passed, which gives parent and child one path whether or not the option was used. `QProcess` takes the arguments as a list, so the spaces and parentheses in "dl() values" need no quoting there. Only the person typing in a shell has to quote them.

The run should also say what it measured. After the line with processes, seconds and pause I print the mix when it differs from the usual one. Printing it always would be simpler, but it would change the output of ordinary runs, and a script that runs the soak might read that output. The comment at the head of the file gains the option and the names it takes.

If this were tested, `ReadMix` deserves most of the attention: a valid text with spaces around its parts, an empty text, an unknown name, a repeated name, and weights of 0, 1, 1000 and 1001. A round trip of `kOfficeMix` through `MixText` and `ReadMix` should give an equal map, because the children depend on it. A short run with a single kind should then list only that kind in its results. The names now stand both in the map and in the array of `Run`, so a future kind has to be added to both, and the comment on the map says so.

@@ -11,6 +11,13 @@
 //
 //   bench_electricity_soak --connection "host=/tmp/pg dbname=soak user=postgres"
 //                          --processes 20 --seconds 600 [--customers 2000] [--pause 1000]
+//                          [--mix "report save=1,dl() values=3"]
+//
+// --mix runs only the kinds of operation it names, each as often as its
+// weight (1 to 1000) among them: what one kind costs alone, or beside
+// another. The kinds are "fee repair", "report save", "code-table edit",
+// "upload acceptance", "dl() values" and "fee statistics"; without --mix
+// they all run with the weights of kOfficeMix.
 //
 // Without --pause each workstation runs its operations back to back, which
 // is more than an office does: 20 of them keep every core of an 8-core
@@ -71,6 +78,46 @@
 const QString kOperator = QStringLiteral("101");
 constexpr int kReports = 5;
 constexpr int kOfficeCustomers = 300;
+constexpr int kGreatestWeight = 1000;
+
+// The kinds of operation and their weights in the office's work; the names
+// are those of Worker::Run, which runs them.
+const QMap<QString, int> kOfficeMix = {
+    {QStringLiteral("fee repair"), 25},        {QStringLiteral("report save"), 20},
+    {QStringLiteral("code-table edit"), 15},   {QStringLiteral("upload acceptance"), 5},
+    {QStringLiteral("dl() values"), 20},       {QStringLiteral("fee statistics"), 15},
+};
+
+// Reads a --mix text into `mix`, without the kinds it does not name. Gives
+// why the text cannot be used, `mix` then as it was; empty when it can.
+QString ReadMix(const QString &text, QMap<QString, int> &mix)
+{
+    QMap<QString, int> weights;
+    for (const QString &entry : text.split(u',')) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const int weight = entry.section(u'=', 1).trimmed().toInt();
+        if (!kOfficeMix.contains(name))
+            return QStringLiteral("no operation is called \"%1\"; there are: %2")
+                .arg(name, QStringList(kOfficeMix.keys()).join(QStringLiteral(", ")));
+        if (weights.contains(name))
+            return QStringLiteral("\"%1\" is given twice").arg(name);
+        if (weight < 1 || weight > kGreatestWeight)
+            return QStringLiteral("the weight of \"%1\" must be a whole number from 1 to %2")
+                .arg(name, QString::number(kGreatestWeight));
+        weights.insert(name, weight);
+    }
+    mix = weights;
+    return {};
+}
+
+// The mix as ReadMix reads it.
+QString MixText(const QMap<QString, int> &mix)
+{
+    QStringList entries;
+    for (auto it = mix.cbegin(); it != mix.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return entries.join(u',');
+}
 
 struct Options
 {
@@ -79,6 +126,7 @@
     int seconds = 60;
     int customers = 2000;
     int pauseMs = 0;
+    QMap<QString, int> mix = kOfficeMix;
     int worker = -1;
     QString file;
 };
@@ -229,33 +277,33 @@
 public:
     Worker(int number, const QString &file) : m_number(number), m_file(file), m_random(quint32(number) * 7919u + 1) {}
 
-    // Operations for `seconds`, `pauseMs` apart on the mean.
-    void Run(int seconds, int pauseMs)
+    // Operations for `seconds`, `pauseMs` apart on the mean, drawn by the
+    // weights of `mix`; a kind it does not hold never runs.
+    void Run(int seconds, int pauseMs, const QMap<QString, int> &mix)
     {
         const struct
         {
-            const char *name;
-            int weight;
+            QString name;
             std::function<bool()> run;
         } kinds[] = {
-            {"fee repair", 25, [this] { return RepairCardBook(); }},
-            {"report save", 20, [this] { return SaveReport(); }},
-            {"code-table edit", 15, [this] { return EditCodes(); }},
-            {"upload acceptance", 5, [this] { return AcceptUpload(); }},
-            {"dl() values", 20, [this] { return ReadDl(); }},
-            {"fee statistics", 15, [this] { return ReadStatistics(); }},
+            {QStringLiteral("fee repair"), [this] { return RepairCardBook(); }},
+            {QStringLiteral("report save"), [this] { return SaveReport(); }},
+            {QStringLiteral("code-table edit"), [this] { return EditCodes(); }},
+            {QStringLiteral("upload acceptance"), [this] { return AcceptUpload(); }},
+            {QStringLiteral("dl() values"), [this] { return ReadDl(); }},
+            {QStringLiteral("fee statistics"), [this] { return ReadStatistics(); }},
         };
         int total = 0;
         for (const auto &kind : kinds)
-            total += kind.weight;
+            total += mix.value(kind.name);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < qint64(seconds) * 1000) {
             int pick = int(m_random.bounded(total));
             for (const auto &kind : kinds) {
-                if ((pick -= kind.weight) >= 0)
+                if ((pick -= mix.value(kind.name)) >= 0)
                     continue;
-                Time(QString::fromUtf8(kind.name), kind.run);
+                Time(kind.name, kind.run);
                 break;
             }
             if (pauseMs > 0)
@@ -442,7 +490,7 @@
         return 1;
     }
     Worker worker(options.worker, options.file);
-    worker.Run(options.seconds, options.pauseMs);
+    worker.Run(options.seconds, options.pauseMs, options.mix);
     worker.Report();
     return 0;
 }
@@ -531,6 +579,8 @@
     }
     std::printf("%d processes for %d s, %d ms between operations\n", options.processes, options.seconds,
                 options.pauseMs);
+    if (options.mix != kOfficeMix)
+        std::printf("mix: %s\n", qPrintable(MixText(options.mix)));
     std::fflush(stdout);
     QList<QProcess *> workers;
     QElapsedTimer clock;
@@ -541,6 +591,7 @@
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--connection"), options.connection, QStringLiteral("--seconds"),
                         QString::number(options.seconds), QStringLiteral("--pause"), QString::number(options.pauseMs),
+                        QStringLiteral("--mix"), MixText(options.mix),
                         QStringLiteral("--worker"), QString::number(i), QStringLiteral("--file"), file});
         workers << process;
     }
@@ -610,6 +661,7 @@
                        {"seconds", "how long they work", "s", "60"},
                        {"customers", "customers of the year", "n", "2000"},
                        {"pause", "a clerk's pause between operations, mean ms", "ms", "0"},
+                       {"mix", "the only operations to run, with weights: \"report save=1,dl() values=3\"", "weights"},
                        {"worker", "run as workstation n (internal)", "n"},
                        {"file", "the upload file (internal)", "path"}});
     parser.process(application);
@@ -621,6 +673,13 @@
     options.pauseMs = qMax(0, parser.value(QStringLiteral("pause")).toInt());
     options.worker = parser.isSet(QStringLiteral("worker")) ? parser.value(QStringLiteral("worker")).toInt() : -1;
     options.file = parser.value(QStringLiteral("file"));
+    if (parser.isSet(QStringLiteral("mix"))) {
+        const QString problem = ReadMix(parser.value(QStringLiteral("mix")), options.mix);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--mix: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     if (options.connection.isEmpty()) {
         std::fprintf(stderr, "--connection is needed\n");
         return 2;
